The konsol_belgesi tool can exit with status 0 and still hand the smoke run points that do not work. B's tree row is measured as the document opens, but the smoke run clicks it after A has been opened, when the row may stand elsewhere. Whether the headless click on B took effect is not checked either.

B's point should be the one that is valid once A is open. The printed row points should be proven by the tool's own clicks, and "▶ Çöz" must be clickable. Otherwise the tool should fail with a message that names the step. The output format stays the same.

The tool prints coordinates for another process to click, so a coordinate is only right if it holds at the moment of that click. The smoke run's sequence can be read from the COZ entry in the header comment: A's row is clicked, then B's row, and then "▶ Çöz". Each point therefore has to be measured in the state that the earlier clicks leave behind.

The present code does this for the legend and for COZ, but not for B. It calls `merkez` for `a_satiri` and `b_satiri` in one condition, before anything is clicked, and keeps both results until the final `printf`. Opening A brings up the analysis workbench, and I have not established that the tree rows keep their place when that happens. If they move, the printed B belongs to a layout that no longer exists when the smoke run uses it.

The tool cannot notice this by itself, because its own click does not use the printed point. `ekran.tikla(b_satiri, ...)` looks the widget up by key in the last frame and clicks its current centre. The headless click therefore lands on the row wherever it has gone, while the output still carries the old position.

Take assumed numbers. B's row spans y 200 to 222 as the document opens, and 224 to 246 once A is open. Today the tool stores 211, clicks at 235 internally, finds the solve button and prints 211 for B. The smoke run then clicks at 211, which is above the row. With the new order, B is measured after A has opened, so 235 is both clicked and printed. If the row does not move, the old and new values are identical.

The second weakness is that the result of `ekran.tikla` is discarded. It returns false when no widget was recorded under the key, which can happen to B's row if opening A pushes it out of the drawn part of the tree. The code then only asks whether "cae.coz" was drawn. If A's panel also draws that button, which I have not checked, the tool prints a COZ point that belongs to A and returns 0.

Testing the returned bool would be the smallest repair, but it only says that a widget was recorded, not that the click had its effect or that the printed point would have had it. I prefer to let the tool rehearse what the smoke run does. `noktaya_tikla` clicks a given point, so I can pass it exactly the whole numbers that go to the output. The state checks that follow then say something about the printed point itself.

To make that natural, `merkez` returns an optional point in whole window points instead of filling two floats. The conversion to int moves from the `printf` arguments into `merkez`, and it truncates as before. For a row spanning x 40 to 181 the centre is 110.5. Today 110.5 is clicked and 110 is printed; afterwards 110 is both clicked and printed. The six floats at the top of the measuring section go away, and with them the arrangement that made it easy to measure B too early.

The frame count deserves some care. `ekran.tikla` runs four frames: one to move, one to press, one to release and one for the focus flags to settle. `noktaya_tikla` runs only the first three. The small helper for point clicks therefore steps three more frames where the code now steps two, so six frames still pass between starting a click and looking at the result.

For A, the existing test for the results tab already shows that the click worked. For B I need a condition that separates B from A, and the legend provides it: A has a stored result and shows the legend, while B has none. If "lejant.bant.11" is still drawn after the click on B, or the workbench is gone, B was not opened and the tool stops. I prefer this to testing which tab B opens on, since I would have to assume that tab, whereas a legend without a result makes no sense.

The last point, COZ, is not clicked, because that would start B's long solve inside the tool. What can be checked cheaply is that the button is enabled, and the harness has `etkin` for this. A disabled button would be recorded with a perfectly good rectangle, and the smoke run's click on it would do nothing. B has a support and a force, so the button should be enabled whenever the document is sound.

The output keeps its five lines, their order and their integer format, so whatever parses them is unaffected. GORUNUM is still taken as the document opens, and the legend corner is still taken on A's results tab. On failure, the single message about the tree rows becomes one message for A's row and one for B's, and there are two new messages, for B not opening and for a disabled button. All of them go through `hata`, so the status is 1, and since the only `printf` comes last, no partial list of points reaches stdout.

No separate test is needed, since the tool checks itself on every run. What it should pin down is that the A and B points it prints are the very points it clicked, that A's click leads to the results tab, and that B's click makes the legend disappear. The header comment has to say when B is measured and what failure means, because its present description of B leaves the moment open.

@@ -6,11 +6,16 @@
 //   GORUNUM L T          the 3D view's top-left corner
 //   LEJANT x y           the top-left corner of the legend's top band on A's results tab
 //   A x y                the centre of A's tree row
-//   B x y                the centre of B's tree row
+//   B x y                the centre of B's tree row after A's row was clicked
 //   COZ x y              the centre of "▶ Çöz" after A's row and then B's row were clicked
+//
+// The points of A and B are clicked here exactly as they are printed. When a click does not
+// open its analysis, or "▶ Çöz" could not be clicked, no point is printed and the exit status
+// is 1.
 //
 //   konsol_belgesi YOL
 #include <cstdio>
+#include <optional>
 
 #include "cae_cozum.h"
 #include "cae_oturum.h"
@@ -31,13 +36,25 @@
     return 0;
 }
 
-// The centre of the widget recorded under the key in the last frame.
-bool merkez(const Basliksiz& ekran, const std::string& anahtar, float& x, float& y) {
+// A point for the smoke run to click, in whole window points as it is printed.
+struct TiklamaNoktasi {
+    int x = 0, y = 0;
+};
+
+// The centre of the widget recorded under the key in the last frame; none when it was not drawn.
+std::optional<TiklamaNoktasi> merkez(const Basliksiz& ekran, const std::string& anahtar) {
     const bilesen::Kayit* k = ekran.bul(anahtar);
-    if (!k) return false;
-    x = (k->x0 + k->x1) / 2;
-    y = (k->y0 + k->y1) / 2;
-    return true;
+    if (!k) return std::nullopt;
+    return TiklamaNoktasi{static_cast<int>((k->x0 + k->x1) / 2),
+                          static_cast<int>((k->y0 + k->y1) / 2)};
+}
+
+// Clicks the point itself, not the widget by its key, so that what follows proves the printed
+// point; then lets the layout settle.
+void noktayi_tikla(UygulamaTezgahi& tezgah, const TiklamaNoktasi& p) {
+    tezgah.ekran.noktaya_tikla(static_cast<float>(p.x), static_cast<float>(p.y),
+                               tezgah.govde());
+    tezgah.kareler(3);
 }
 
 }  // namespace
@@ -86,23 +103,26 @@
     const std::uint64_t A = u->oturum.belge.analizler[0].kimlik;
     const std::uint64_t B = u->oturum.belge.analizler[1].kimlik;
     const Dikdortgen d = u->cerceveler.serbest();
-    float ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0;
     const std::string a_satiri = "agac.analiz." + std::to_string(A);
     const std::string b_satiri = "agac.analiz." + std::to_string(B);
-    if (!merkez(ekran, a_satiri, ax, ay) || !merkez(ekran, b_satiri, bx, by))
-        return hata("ağaç satırları çizilmedi");
-    ekran.tikla(a_satiri, tezgah.govde());
-    tezgah.kareler(2);
+    const auto a = merkez(ekran, a_satiri);
+    if (!a) return hata("A'nın ağaç satırı çizilmedi");
+    noktayi_tikla(tezgah, *a);
     if (!u->cae || u->cae->sekme != Sekme::Sonuc) return hata("A sonuç sekmesinde açılmadı");
     const bilesen::Kayit* bant = ekran.bul("lejant.bant.11");
     if (!bant) return hata("lejant çizilmedi");
     const int lx = static_cast<int>(bant->x0), ly = static_cast<int>(bant->y0);
-    ekran.tikla(b_satiri, tezgah.govde());
-    tezgah.kareler(2);
-    if (!merkez(ekran, "cae.coz", cx, cy)) return hata("\"▶ Çöz\" çizilmedi");
+    // B's row is measured with A open: that is when the smoke run clicks it.
+    const auto b = merkez(ekran, b_satiri);
+    if (!b) return hata("A açıkken B'nin ağaç satırı çizilmedi");
+    noktayi_tikla(tezgah, *b);
+    // B has no result, so a legend still drawn is A's.
+    if (!u->cae || ekran.bul("lejant.bant.11")) return hata("B açılmadı");
+    const auto coz = merkez(ekran, "cae.coz");
+    if (!coz) return hata("\"▶ Çöz\" çizilmedi");
+    if (!tezgah.etkin("cae.coz")) return hata("\"▶ Çöz\" etkin değil");
     std::printf("GORUNUM %d %d\nLEJANT %d %d\nA %d %d\nB %d %d\nCOZ %d %d\n",
-                static_cast<int>(d.x), static_cast<int>(d.y), lx, ly, static_cast<int>(ax),
-                static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by),
-                static_cast<int>(cx), static_cast<int>(cy));
+                static_cast<int>(d.x), static_cast<int>(d.y), lx, ly, a->x, a->y, b->x, b->y,
+                coz->x, coz->y);
     return 0;
 }
